Some cases in the typed value tests do not test the limit they stand for. The number 99999999999 is there to catch a value that wraps into the range 1 to 65535, but its low 32 bits lie outside that range, so it would be refused even after wrapping. " 25:61 " is wrong in both hour and minutes, and 1 Mar 1700 lies a century before the calendar starts. Add cases that fail if 32-bit wrapping, a check on one part of a time, or the calendar's start goes wrong. Keep the existing checks, and correct the comment about wrapping.

The clearest fault is in the number cases. The comment says that 99999999999 exceeds 32 bits and must be refused, not wrapped into the range. However, 99999999999 modulo 2^32 is 1215752191, which is far above 65535. If `wholeNumberRefusal` cut its value to 32 bits before comparing, it would still refuse this text, and the expectation `taken == false` would still hold. The case therefore passes with or without the fault that the comment names.

Two other cases have the same weakness. " 25:61 " has an hour past the day and a minute past the hour, so it stays refused if either of those checks disappears. "1 Mar 1700" is a real day that is too early, but the calendar starts on 1 January 1801. A limit misplaced by decades in either direction would still give the expected results, because the other readable days in the table are in 2024.

For the numbers I choose values by their low 32 bits. 4294967297 is 2^32 + 1 and wraps to 1. 4295032831 is 2^32 + 65535 and wraps to 65535. -4294967295 also wraps to 1, from below zero. With a 32-bit comparison, 99999999999 becomes 1215752191 and is still refused, so today's table stays green. 4294967297 becomes 1 and is taken, so the new check fails, which is what it is for. With a comparison in 64 bits, all three lie outside 1 to 65535 and are refused.

I could simply add these texts to the `numbers` table, but then the reason for choosing them would rest on a comment again, and that is how the present mistake went unnoticed. A small table of its own lets the test state the property: the value cast to `quint32` must lie from 1 to 65535. A badly chosen number then fails by itself. The same table can compare `wholeNumberOf` with the full value, since that function returns an optional `qint64`, and can compare the whole refusal message. The message has the form that "-5" already gets for this range, with the typed text in quotes. I keep 99999999999 as an ordinary large number and correct what its comment claims.

For the times, each new refused text is wrong in one part. "25:00" has valid minutes, "22:61" has a valid hour, and "22:21:61" is wrong only in its seconds. If the minute check were missing, " 25:61 " would still be refused because of its hour, while "22:61" would be taken and the loop would report it. I add "23:59:59" as a taken text, so that a limit drawn too tightly shows up as well. I leave out "24:00", because the header does not say whether it counts as midnight or as past the day.

For the dates, "31 Dec 1800" is the last day before the calendar and must be refused. The natural partner would be 1 January 1801, but that is day 4, and `daynumber.h` reserves the values 1 to 10 for drawer numbers that never stand for a real date. How `dateRefusal` treats those few days is not settled by its description, so I do not want to fix an answer here. "1 Feb 1801" is day 35, clear of the drawer numbers and still close to the start, so it serves as the taken case. Both texts use the day, named month and year form that the table already has.

The date loop needs no change, because it already compares the whole message for a refused text and an empty string for a taken one. The time loop already prints the text when an expectation fails, so the new times are covered by adding them to the table.

All the new expectations follow from the declared rules: a day before the calendar's first is refused, a time must be a time of day, and a whole number must lie from min to max. The implementation probably meets them already, so I expect no change outside the test. If one of them does fail, the program breaks its own description, and that should be looked at instead of the case being weakened.

@@ -18,14 +18,17 @@
     // The example is today as the picture shows dates in the user's locale.
     const QString example = formatDate(dayNumberFromDate(kToday), u"D17b");
     // The empty text is taken only because the call below passes true as its last argument.
-    // 31.02.2027 and 30 Feb 2027 are well formed but name no day, and 1 Mar 1700 is a real day
-    // that lies too early.
+    // 31.02.2027 and 30 Feb 2027 are well formed but name no day. 1 Mar 1700 and 31 Dec 1800 are
+    // real days that lie too early, the second by a single day, as the calendar starts on
+    // 1 Jan 1801. 1 Feb 1801 is taken; it stands in for the first days of that January, whose day
+    // numbers are also drawer numbers.
     const struct {
         QString text;
         bool taken;
     } cases[] = {
         {example, true}, {QStringLiteral(" 15 Mar 2024 "), true}, {QString(), true}, {QStringLiteral("31.02.2027"), false},
         {QStringLiteral("30 Feb 2027"), false}, {QStringLiteral("1 Mar 1700"), false}, {QStringLiteral("abc"), false},
+        {QStringLiteral("31 Dec 1800"), false}, {QStringLiteral("1 Feb 1801"), true},
     };
     for (const auto& c : cases) {
         const auto r = dateRefusal(c.text, u"D17b", kToday, true);
@@ -40,12 +43,15 @@
 
 TEST(TypedValues, TimesPastTheDayAndNumbersOutsideTheirRangeAreRefused)
 {
-    // A lone "5" is a time, but a sign before or after it is refused.
+    // A lone "5" is a time, but a sign before or after it is refused. " 25:61 " is wrong in both its
+    // hour and its minutes, so it would be refused even if one of them went unchecked. 25:00, 22:61
+    // and 22:21:61 are each wrong in one part only. 23:59:59 is the last second of the day.
     const struct {
         const char* text;
         bool taken;
     } times[] = {{"10:21 PM", true}, {"", true}, {"5", true}, {"22:21:00", true}, {" 25:61 ", false},
-                 {"-5", false},       {"+5", false}, {"5-", false}, {"-10:30", false}};
+                 {"-5", false},       {"+5", false}, {"5-", false}, {"-10:30", false},
+                 {"23:59:59", true}, {"25:00", false}, {"22:61", false}, {"22:21:61", false}};
     for (const auto& t : times)
         EXPECT_EQ(!timeRefusal(QString::fromLatin1(t.text)), t.taken) << t.text;
     // Unlike the date message, this one quotes the text without its outer blanks.
@@ -54,8 +60,8 @@
     EXPECT_EQ(timeRefusal(u"-5").value_or(QString()),
               QStringLiteral("\"-5\" is not a time of day.|Type the time as 22:21:00, 22:21 or 10:21 PM."));
     // Both ends of the range belong to it: 65535 is taken and 65536 is not. A comma between
-    // thousands is allowed. 99999999999 exceeds 32 bits and must be refused, not wrapped into the
-    // range.
+    // thousands is allowed. 99999999999 exceeds 32 bits, but its low 32 bits lie outside the range
+    // too; the numbers that would wrap into the range follow in a table of their own.
     const struct {
         const char* text;
         bool taken;
@@ -63,6 +69,21 @@
                    {"-5", false}, {"65536", false}, {"99999999999", false}, {"12abc", false}};
     for (const auto& n : numbers)
         EXPECT_EQ(!wholeNumberRefusal(QString::fromLatin1(n.text), 1, 65535, true), n.taken) << n.text;
+    // Cut to 32 bits, these numbers become 1, 65535 and 1, which the range would take. The first
+    // check in the loop makes sure of that, so that a number chosen badly does not go unnoticed.
+    const struct {
+        const char* text;
+        qint64 value;
+    } wrapping[] = {{"4294967297", 4294967297LL}, {"4295032831", 4295032831LL}, {"-4294967295", -4294967295LL}};
+    for (const auto& w : wrapping) {
+        const QString text = QString::fromLatin1(w.text);
+        const quint32 lowBits = static_cast<quint32>(w.value);
+        EXPECT_TRUE(lowBits >= 1 && lowBits <= 65535) << w.text;
+        EXPECT_EQ(wholeNumberOf(text).value_or(0), w.value) << w.text;
+        EXPECT_EQ(wholeNumberRefusal(text, 1, 65535, true).value_or(QString()),
+                  u'"' + text + QStringLiteral("\" is not a whole number from 1 to 65535."))
+            << w.text;
+    }
     EXPECT_EQ(wholeNumberRefusal(QStringLiteral("-5"), 1, 65535, true).value_or(QString()),
               QStringLiteral("\"-5\" is not a whole number from 1 to 65535."));
     EXPECT_EQ(wholeNumberRefusal(QString(), 0, 14, false).value_or(QString()),
